The stream tests say little about what actually arrives. They check byte counts and failed writes, but never the bytes themselves, and no test sends a packet too big for the socket's buffer to a peer that does read it. A write that drops or repeats a piece midway would pass.

Please cover these cases: a large packet written to a reading peer arrives whole, in order and with nothing extra; and a read with a small buffer leaves the rest for the next read, even when the peer has already closed. The existing checks must stay as they are.

The 64 << 20 byte block in AWriteGivesUpOnAPeerThatDoesNotRead goes to a peer that does not read, so the only outcome checked there is EXPECT_FALSE. That pins down giving up, but it says nothing about the more ordinary path, where the peer keeps reading and the write has to go out in several pieces. On that path writeWithin must advance its pointer and its remaining length after each partial send. A mistake there would still return true, and only a comparison of the received bytes would reveal it.

The read side has a similar gap. The contract I know from topside::readReady is one read of what has arrived, with -1 once the peer has closed the connection, and the socketio version called here probably has the same one. The interesting moment is when both conditions hold at once: bytes are still queued and the peer has already closed. If the close were reported first, the tail of the last message would be lost. The -1 check just above the write test needs a companion in which data is still waiting.

For the read case I write "abcdef" from the peer, close the peer, and then read with a buffer of 4 bytes. The expected results are 4 with "abcd", 2 with "ef", and then -1. Closing before the first read makes this deterministic, because a local stream socket keeps delivering queued bytes after the other end has closed. The two counts are assertions that stop the test, since comparing the buffer's contents makes no sense if the read returned something else.

For the write case I need a peer that reads in a thread and keeps what it got. The round that races the small write against the peer already contains such a loop: it reads filled / 8 bytes, stops on a count of zero or less, and throws the bytes away. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I prefer to move it into the SocketPair fixture as takeAtPeer, which returns the bytes read, cut to the length that really came. The existing round then ignores the result. If filled is 200000, the peer asks for 25000 bytes both before and after, following the same 50 millisecond sleep, so the race it sets up is unchanged.

The packet is 8 << 20 bytes, that is 8388608, which is well above the usual default socket buffer, so the write should need several sends. I considered reusing the constant 'x' fill of the other block, but a lost piece followed by a repeated one of the same size would then go unnoticed. Filling each position with i % 251 avoids this: 251 is prime, so a shift by a power of two, the likely size of a chunk, changes the bytes at every position it affects.

The thread must not be able to hang the test. If writeWithin fails midway, a peer that waits for the full packet would block in read and join would never return. I therefore call shutdown with SHUT_WR on fds[0] after the write, whatever its result, and the peer then sees the end of the stream. This also allows a stricter check: the peer asks for packet.size() + 1 bytes, so 8388609, and a correct write gives it exactly 8388608 before the stream ends. One surplus byte would show up in the size.

The write result is stored in a bool and checked only after the join, because leaving the test while the thread is still joinable would terminate the program. The limit is 10.0 seconds, which is generous on purpose. This test is about content rather than timing, and a loaded machine should not make it fail. The call returns as soon as the packet is taken, so the limit costs nothing in the normal case.

Beyond this, only the string header has to be included, for comparing the short reads. I compare the large vectors with == inside EXPECT_TRUE and attach a message, while the size has its own EXPECT_EQ. A wrong length and wrong contents can then be told apart, without printing elements of a very large container.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
+  // What the peer reads, waiting until it has `count` bytes or the stream ends.
+  std::vector<char> takeAtPeer(size_t count) {
+    std::vector<char> taken(count);
+    size_t got = 0;
+    while (got < taken.size()) {
+      const ssize_t more = read(fds[1], taken.data() + got, taken.size() - got);
+      if (more <= 0) break;
+      got += static_cast<size_t>(more);
+    }
+    taken.resize(got);
+    return taken;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -30,6 +43,34 @@
   close(fds[1]);
   fds[1] = -1;
   EXPECT_EQ(socketio::readReady(fds[0], buffer, sizeof buffer), -1);
+}
+
+TEST_F(SocketPair, AReadLeavesTheRestForTheNextThoughThePeerHasClosed) {
+  char buffer[4];
+  ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+  close(fds[1]);
+  fds[1] = -1;
+  ASSERT_EQ(socketio::readReady(fds[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(socketio::readReady(fds[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(socketio::readReady(fds[0], buffer, sizeof buffer), -1);
+}
+
+TEST_F(SocketPair, AWriteInSeveralPiecesReachesAReadingPeerWhole) {
+  // A prime period: a piece lost or sent twice shifts the pattern.
+  std::vector<char> packet(8 << 20);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i % 251);
+  std::vector<char> taken;
+  // One byte more than is due, so that a surplus shows.
+  std::thread peer([&] { taken = takeAtPeer(packet.size() + 1); });
+  const bool written = socketio::writeWithin(fds[0], packet.data(), packet.size(), 10.0);
+  // Ends the stream, so the peer stops reading even after a failed write.
+  shutdown(fds[0], SHUT_WR);
+  peer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(taken.size(), packet.size());
+  EXPECT_TRUE(taken == packet) << "the bytes differ from those written";
 }
 
 TEST_F(SocketPair, AWriteGivesUpOnAPeerThatDoesNotRead) {
@@ -61,13 +102,7 @@
     ASSERT_GT(filled, 16u * block.size());
     std::thread peer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::vector<char> taken(filled / 8);
-      size_t got = 0;
-      while (got < taken.size()) {
-        const ssize_t count = read(fds[1], taken.data() + got, taken.size() - got);
-        if (count <= 0) break;
-        got += static_cast<size_t>(count);
-      }
+      takeAtPeer(filled / 8);
     });
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
